Several settings take characters that are hard to type in a plain text file, such as box-drawing or control characters. Today EDITCRCHAR, EDITBLANKCHAR and EDITSOFTCRCHAR given #250 just store "#", and EDITWRAPMARKTEXT, QUOTEMARKS and QUOTEPREFIX keep the digits as text.

Please let these six keywords accept a character by its code from 1 to 255, as #250 in decimal or $FA in hexadecimal. In the three text settings, several codes and quoted pieces should combine, as in ">" #179. A code inside quotes stays ordinary text, and values that are not written this way must keep their present meaning.

The settings concerned hold either one character or a short text, and the handlers take both straight from the configuration line. Nothing on that path reads a character by its number. A user who wants byte 250 as the visible blank has to put that raw byte into the file. An editor that saves UTF-8 probably writes two bytes instead, and set_char then keeps the first of them.

In set_char the value is trimmed, unquoted and reduced to t.front(). For #250 that front character is '#', so the setting silently becomes a hash sign. HandleSoftCrChar does the same with v.front() on the untrimmed value. The user gets no complaint from these lines, only a wrong character on the screen, which makes the mistake harder to trace back to the configuration.

The text settings fail differently. HandleWrapMarkText, HandleQuoteMarks and HandleQuotePrefix pass the unquoted text on, so the digits survive as digits. Quote marks given as #62 #179 become the eight characters of that text. Since the field probably works as a set of characters, '6', '1' and the blank would then count as quote marks too.

I choose the notation '#' with decimal digits and '$' with hexadecimal digits because the program already knows it: parse_byte_string documents specifications such as "#27 '[0m'" and "$0D0A". I do not call that function here. It builds a length-prefixed buffer, and its declaration does not say how it treats ordinary text like ">|". These handlers need a clear answer to whether the value is a code at all, because everything else must keep its old reading.

So the base is a small helper, char_code, which returns true only when the whole text is one code. It checks the first character and hands the rest to std::from_chars with a std::uint8_t target and base 10 or 16. That call rejects an empty digit string, reports values above 255 as out of range, and tells me where it stopped, so trailing characters are easy to refuse. It also ignores the locale. The output character is written only on success, which the callers rely on.

Code 0 needs a decision. The wrap mark is read back through a const char*, and a zero byte inside such a text would cut it short, so char_code refuses 0. For the soft carriage return, 0 is the default and an empty value already stores it, so no ability is lost. As a result #0 keeps its present reading, which is '#' for the single characters and the literal text for the others.

In set_char I test for a code after trimming but before unquoting. This order gives quotes a simple meaning: #250 is the character 250, while "#250" in quotes is still text and yields '#' as it does now. A lone # or $ has no digits, so it is still stored as itself. Passing the setting's own reference c to char_code is safe because a failed reading leaves it alone, so an empty value still keeps the old character.

HandleSoftCrChar deliberately differs from set_char: it takes the first character raw and stores 0 for an empty value. I keep both rules by computing that character first and letting char_code replace it. Only the code test sees a trimmed value, so a value of one blank still stores a blank. The visible difference is limited to values that are a complete code. The existing comment says there is no trimming, so it has to be reworded.

For the texts I add coded_text, which walks the value word by word with CfgTakeWord. Each word must be either a quoted piece or a code. Pieces and characters are joined without anything between them, so the blanks that separate the words do not end up in the text. A blank that is wanted goes inside quotes or is written as #32.

The fallback protects existing configurations. As soon as an unquoted word is not a code, coded_text returns CfgUnquote(CfgTrim(v)), exactly the expression the three handlers use today. The same happens when the value holds no code at all, so a plain quoted text never takes the new route. The alternative of expanding codes wherever they occur inside a text would be shorter to type. It would also alter quoted values that contain a hash sign and digits, and it would need an escape for a literal one.

Take a blank character given as $FA. Under the present lines set_char stores '$'; under the new ones from_chars reads FA in base 16 as 250, and c becomes the byte 250. With #256 the conversion is out of range, char_code returns false, and the result is '#', as before. The value #25x stops at the x, so it also falls back to '#'.

Now take quote marks given as ">" #179. Today the closing quote and the digits stay in the stored text, because CfgUnquote deals with surrounding quotes only. With coded_text the first word is quoted and contributes >, the second contributes byte 179, and CfgSetText receives two characters. The limit kQuoteMarksWidth then applies to the finished characters rather than to the digits, so ten codes fit. The item number is passed as before, so a group should get the converted text as well.

HandleQuotePrefix needs the conversion before its cut and before the check for a final blank. The value #179 gives "#179 " today, five characters; with the new lines it gives byte 179 and the added blank, two characters. The value #179 #32 already ends in a blank, so none is added. The branch that replaces an empty text with " > " is untouched, and a coded text cannot be empty because it holds at least one character.

Tests should pin both sides of each rule. For the single characters I would check #250, $FA and $fa, then #0, #256, a bare # and a quoted "#250" as unchanged readings, plus the empty value for each of the two behaviours. For the texts I would check a mix of quoted pieces and codes, a value with one unquoted ordinary word that must stay literal, and the quote prefix with and without #32. A group case for the quote marks is worth adding, because it shows that the stored item holds characters and not digits.

@@ -2,6 +2,8 @@
 #include "app/config/editor_keywords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/config/config_reader.h"
 #include "app/config/editor_settings.h"
@@ -54,6 +56,52 @@
     return parse_switch_value(CfgTrim(v));
 }
 
+// ---- characters given by their codes ----
+
+// Reads a character given by its code: '#' and decimal digits or '$' and hexadecimal ones, so
+// "#250" and "$FA" name the same character. The whole text must be the code. Anything else, a
+// lone '#' or "#256" for example, returns false and leaves c as it was.
+bool char_code(std::string_view t, char& c) {
+    if (t.empty() || (t.front() != '#' && t.front() != '$')) return false;
+    const int base = t.front() == '$' ? 16 : 10;
+    const char* const last = t.data() + t.size();
+    // The 8-bit target makes from_chars refuse every number above 255.
+    std::uint8_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data() + 1, last, n, base);
+    if (ec != std::errc() || end != last) return false;
+    // A zero byte would end a text early, so 0 is not taken as a code.
+    if (n == 0) return false;
+    c = static_cast<char>(n);
+    return true;
+}
+
+// The text of a value that may be made of codes and quoted pieces: ">" #179 gives two characters.
+// The pieces are joined without the blanks between them. A value with any other unquoted word, or
+// without a code, is ordinary text and is only trimmed and unquoted.
+std::string coded_text(std::string_view v) {
+    const std::string literal(CfgUnquote(CfgTrim(v)));
+    std::string built;
+    bool coded = false;
+    std::string_view left = CfgTrim(v);
+    while (!left.empty()) {
+        // CfgTakeWord drops the quotes, so they have to be noticed before the call.
+        const bool quoted = left.front() == '"' || left.front() == '\'';
+        std::string_view rest;
+        const std::string_view word = CfgTakeWord(left, rest);
+        char c = '\0';
+        if (quoted) {
+            built += word;
+        } else if (char_code(word, c)) {
+            built += c;
+            coded = true;
+        } else {
+            return literal;
+        }
+        left = rest;
+    }
+    return coded ? built : literal;
+}
+
 // ---- the editor settings object ----
 
 void set_bit(EditorSettings::Flag f, std::string_view v, int item = -1) {
@@ -71,9 +119,12 @@
 }
 
 void set_char(char& c, std::string_view v) {
+    const std::string_view typed = CfgTrim(v);
+    // A code counts only outside quotes: #250 is one character, "#250" in quotes gives '#'.
+    if (char_code(typed, c)) return;
     // Trimming comes before unquoting, so a blank can be given inside quotes. Only the first
     // character counts, and an empty value keeps the old one.
-    const std::string_view t = CfgUnquote(CfgTrim(v));
+    const std::string_view t = CfgUnquote(typed);
     if (!t.empty()) c = t.front();
 }
 
@@ -149,7 +200,7 @@
 void HandleWrapMarkText(std::string_view v) {
     // An empty value is accepted here and gives an empty mark, whereas HandleMsgFile ignores one
     // and keeps the old name.
-    if (editor_settings) editor_settings->set_wrap_mark(CfgUnquote(CfgTrim(v)));
+    if (editor_settings) editor_settings->set_wrap_mark(coded_text(v));
 }
 
 void set_pair(std::int32_t& pos, std::int32_t& width, std::string_view v) {
@@ -251,9 +302,12 @@
 }
 
 void HandleSoftCrChar(std::string_view v) {
-    // The first character is taken raw, with no trimming or unquoting as in set_char, and an empty
-    // value stores 0 instead of keeping the old character.
-    if (editor_settings) editor_settings->soft_cr_char = v.empty() ? 0 : v.front();
+    if (!editor_settings) return;
+    // Unless the value is a code, the first character is taken raw, with no trimming or unquoting
+    // as in set_char, and an empty value stores 0 instead of keeping the old character.
+    char c = v.empty() ? '\0' : v.front();
+    char_code(CfgTrim(v), c);
+    editor_settings->soft_cr_char = c;
 }
 
 void HandleSpellCheck(std::string_view v) {
@@ -394,8 +448,7 @@
 
 void HandleQuoteMarks(std::string_view v) {
     if (cfg)
-        CfgSetText(kw().quote_marks, CfgUnquote(CfgTrim(v)), CfgEditorKw::kQuoteMarksWidth,
-                   kItemQuoteMarks);
+        CfgSetText(kw().quote_marks, coded_text(v), CfgEditorKw::kQuoteMarksWidth, kItemQuoteMarks);
 }
 
 void HandleQuotePrefix(std::string_view v) {
@@ -403,7 +456,8 @@
     // Trimming happens outside the quotes, so a prefix that starts with a blank must be quoted.
     // The result always ends in a blank and fits in 9 characters: "ABCDEFGHI" fills the field,
     // loses its last letter and becomes "ABCDEFGH" plus the blank. An empty value gives " > ".
-    std::string t = CfgCut(CfgUnquote(CfgTrim(v)), CfgEditorKw::kQuotePrefixWidth);
+    // Codes become characters before the cut, so the width counts characters and not digits.
+    std::string t = CfgCut(coded_text(v), CfgEditorKw::kQuotePrefixWidth);
     if (t.empty()) {
         t = " > ";
     } else if (t.back() != ' ') {
